A read that fails after the file has opened is not reported properly. Files::ReadBytes can let an exception out or return a shortened result that looks complete. Opening a directory is enough to get there. Such a read should give nullopt and a console line with the system's reason, as Files promises. When a file cannot be opened, the line should also say why, and "no such file" should mean that the file is absent. A failed Files::Write should name the step that failed first, not a later one. Successful reads and writes stay as they are.

Files promises its callers that a failure becomes a console line and a false or empty result. ReadBytes keeps that promise for just one kind of failure, the one where the stream does not open. Once `if (!in)` has passed, the function builds a vector from two `istreambuf_iterator` objects and returns it, and nothing after that point looks at whether the reading went well.

Those iterators work on the stream buffer directly, so even the stream's own state flags would not help here. When the underlying read fails, the outcome depends on the standard library. Some buffers throw from the call that refills them, and others report end of file. In the first case an exception passes through a function that returns an optional precisely so that nobody has to catch one. In the second case the caller gets a vector with whatever arrived before the error.

The second outcome is the worse one, because it is silent. Preferences, downloaded textures and picked pictures all come in through ReadBytes, and a caller that receives a value has no reason to doubt it. A shortened preferences file would probably be parsed as damaged or empty, and a later save could then replace the good content on disk.

A directory is the simplest input that shows the gap. On Linux a directory can be opened for reading, so `if (!in)` does not catch it, and the first read fails with EISDIR. Today that gives either an exception or an empty vector, and an empty vector is also the correct answer for an empty file. With the new code the same path gives nullopt and a line that ends in "Is a directory".

A disk error in the middle behaves the same way. Take a file of 10000 bytes where the first 8192 bytes arrive and the next read fails with EIO. The present code either throws or returns 8192 bytes as if they were the file. The new code starts with room for 10001 bytes, gets 8192 from the first `read`, asks for the remaining 1809, receives the error and returns nullopt with the system's text for EIO.

I considered keeping `std::ifstream` and checking it after a call to its `read` member. That would turn a failure into a flag, but the stream does not promise to keep the errno value, so the console line could only say that something went wrong. Write already uses `open`, `write`, `fsync` and `close` directly and reports through `strerror`. Reading with `open` and `read` gives the same quality of message and needs no library that the file lacks, so `<fstream>` and `<iterator>` are no longer needed.

The reading loop goes into a helper, `ReadAll`, which returns 0 or the errno value of the failed read. It retries after EINTR, as the writing loop does, and it treats a return of 0 from `read` as the end of the file. The size from `fstat` decides only how large the vector is at first. The file may grow or shrink while it is being read, and some special files report size 0 although they have content, so the size must not decide where the reading stops.

For a regular file with content I reserve one byte more than its size. A file that holds the five bytes of "short" gets room for six, the first `read` normally returns five, and the next one asks for one byte and gets 0, so the vector never has to grow just to discover the end. A file that reports size 0 starts with 4096 bytes, and the room doubles whenever it is full. The final `resize(used)` cuts the vector to what was really read, so an empty file still gives an empty vector and not a failure.

Growing a vector can throw when memory runs out, and a plain `int` descriptor would then stay open. A small `Descriptor` class with a closing destructor covers that case as well as the early returns. It can also be closed by hand through `Close`, which returns the errno value of a failed close. Write needs that, because a failed close there means that the data may not be safe.

The message for a failed open also needs care. At present the code asks `Exists` after the failure, and `Exists` counts a path that cannot be examined as absent. A file inside a directory that the process may not search is therefore reported as "no such file", although the real cause is a permission. The errno value of `open` answers the question directly: ENOENT and ENOTDIR mean that there is nothing at that path, and any other value means that something prevented the opening.

I keep the two existing phrases, since tests may look for them as fragments of the console line. A missing file still gives "no such file". The other case still contains "not readable", now followed by a colon and the system's text, for example "not readable: Permission denied". The errno value is copied into a local variable before any string is built, because an allocation could change it.

Write has a related weakness in how it reports. It runs `fsync`, then `close`, and reads errno only afterwards. If `fsync` fails with EIO and `close` then fails with ENOSPC, the line speaks of a full disk and the real cause is lost. Even a successful call is allowed to change errno. The new code stores the error of the first step that fails, still closes the descriptor in every case, and renames only when the earlier steps have all succeeded, which is also the present rule.

The writing loop has one more case of this kind. It treats `n <= 0` as failure and prints errno, but a `write` that returns 0 does not set errno, so the text could come from some unrelated earlier call. I use EIO for that case. The explicit `close` in this branch goes away because the descriptor closes itself on return. The temporary file is then unlinked while still open, which POSIX permits.

A test should read a directory through ReadBytes and through ReadText, expect nullopt from both, and check that the console line names the path. It should also cover an empty file, a file larger than 4096 bytes with zero bytes in it, and a missing file that still gives "no such file". A permission test has to be skipped when the tests run as root, because the open succeeds there. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check that part by reading the code.

@@ -7,12 +7,12 @@
 #include "platform/storage/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/engine/Console.h"
 
@@ -21,6 +21,47 @@
 
 void Fail(const std::string& what, const std::filesystem::path& file, const std::string& why) {
   Console::Error("cannot " + what + " " + file.string() + ": " + why);
+}
+
+// Owns a descriptor and closes it on every way out, also when a growing vector throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed or after Close.
+  int Get() const { return fd_; }
+  // Gives 0 or the errno value of the failed close; with nothing open it gives 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to the end of the file into out. Gives 0 or the errno value of the failed read, in which
+// case the content of out is of no use.
+int ReadAll(int fd, std::vector<std::uint8_t>& out) {
+  struct stat info {};
+  // The size only sets the room to start with, because the file may change meanwhile and some
+  // special files report 0. The extra byte lets the last read find the end without growing.
+  bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  out.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+  std::size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  return 0;
 }
 
 }  // namespace
@@ -56,12 +97,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Fail("read", file, Exists(file) ? "not readable" : "no such file");
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) {
+    const int error = errno;
+    // ENOTDIR means that a parent in the path is a plain file, so nothing can lie below it.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    Fail("read", file, absent ? "no such file" : std::string("not readable: ") + std::strerror(error));
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // Opening can succeed where reading does not; a directory is the common case.
+  if (const int error = ReadAll(in.Get(), bytes); error != 0) {
+    Fail("read", file, std::strerror(error));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<std::string> Files::ReadText(const std::filesystem::path& file) {
@@ -83,8 +133,8 @@
   // id keeps two processes from sharing one.
   std::filesystem::path temp = file;
   temp += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.Get() < 0) {
     Fail("write", file, std::strerror(errno));
     return false;
   }
@@ -93,11 +143,11 @@
   while (left > 0) {
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; a signal
     // just repeats the call.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(out.Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Fail("write", file, std::strerror(errno));
-      ::close(fd);
+      // A write that takes nothing sets no errno, so that case gets a value of its own.
+      Fail("write", file, std::strerror(n < 0 ? errno : EIO));
       ::unlink(temp.c_str());
       return false;
     }
@@ -105,12 +155,14 @@
     left -= static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete content. close comes first in its expression so that it runs even after a failed
-  // fsync.
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-    Fail("write", file, std::strerror(errno));
+  // incomplete content. The first failure is the one to report, so each step keeps its own errno
+  // value and close, which runs even after a failed fsync, does not replace it.
+  int error = ::fsync(out.Get()) == 0 ? 0 : errno;
+  const int closeError = out.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    Fail("write", file, std::strerror(error));
     ::unlink(temp.c_str());
     return false;
   }
